When neither side of the box has room for the full list, the list's height follows the leftover pixels, so its last row can be cut through. Such a shortened list should show whole rows, at least one, so that its entries stay readable on short screens.

showPopup works out `wanted` as the rows times ROW_HEIGHT plus `around`, the part of the list window outside its viewport. That height is right as long as the side the list opens on has room for it. When it does not, `height` becomes the free pixels on that side, whatever they are. That number is rarely a multiple of ROW_HEIGHT plus `around`, so the viewport ends somewhere inside a row. The lower bound has a related fault: it is ROW_HEIGHT alone, without `around`, so the one row that the comment promises also loses a few pixels.

Take 25 items, an `around` of 2, and a usable screen from 0 to 599 with the frame at y 260 and 40 high. `wanted` is 322, `below` is 296 and `above` is 256, so the list opens downward. Today it is 296 high, and its viewport of 294 pixels holds 9 rows and a 6 pixel strip of the tenth. Counting the rows that fit gives (296 - 2) / 32 = 9, so the height becomes 290 and the strip is gone. If the larger side has only 20 pixels, today's height is 32, which leaves 30 for a row that needs 32; the new height is 34.

I count rows and derive the height from that count, because merely rounding the free pixels down to a multiple of ROW_HEIGHT would ignore `around` and still clip a row. The subtraction has to use a value of `around` that is never negative, so I apply the existing std::max where `around` is defined, and `wanted` and the new count share it. The choice of side stays as it is, since `wanted`, `below` and `above` keep their values.

The count is clamped between 1 and `rows`. With enough room it equals `rows`, and the height is exactly `wanted`, as today. With almost no room, or a negative amount, it is 1, and the list may run past the free space by up to `around` pixels more than now; I accept that for a complete row. A test should pin down that the viewport height is a multiple of ROW_HEIGHT on a short screen, that one row survives when both sides are too small, and that 3 items with ample room still give 3 rows.

@@ -82,19 +82,23 @@
     const QRect room = screen()->availableGeometry();
     const QPoint corner = frame_->mapToGlobal(QPoint());
     // The list window's frame and margins beyond its viewport, added to the rows' height.
-    const int around = list->height() - view()->viewport()->height();
+    const int around = std::max(list->height() - view()->viewport()->height(), 0);
     // Example: 3 items give 3 rows, 25 give 10, and none still leaves room for 1.
     const int rows = std::clamp(count(), 1, ROWS_AT_ONCE);
-    const int wanted = rows * ROW_HEIGHT + std::max(around, 0);
+    const int wanted = rows * ROW_HEIGHT + around;
     // Example: a screen whose usable bottom is 1079 and a frame at y 900, 40 high, leave 1080 -
     // 944 = 136 pixels below.
     const int below = room.bottom() + 1 - (corner.y() + frame_->height() + GAP);
     const int above = corner.y() - GAP - room.top();
     // Opens upward only when there is too little room below and more room above.
     const bool up = below < wanted && above > below;
-    // Never taller than wanted, and never shorter than one row even when neither side has that
+    const int space = up ? above : below;
+    // Only whole rows are shown: no more than wanted, and one even when neither side has that
     // much room.
-    const int height = std::min(wanted, std::max(up ? above : below, ROW_HEIGHT));
+    // Example: 10 rows wanted in a space of 296 pixels, 2 of them around the rows, leave 9 rows
+    // and a list 290 high.
+    const int fitting = std::clamp((space - around) / ROW_HEIGHT, 1, rows);
+    const int height = fitting * ROW_HEIGHT + around;
     const int width = frame_->width();
     const int left =
         std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - width));
